Some `stat` selectors hand out audio samples: channel fields 19 to 27 and the last mixed block. They write everything the engine returns to the address in the third argument, so a script must reserve room for the largest result, and it cannot ask for the count without a write to its memory. Let an optional fourth argument bound the copy, in the unit the call returns: stereo frames or samples. Zero should write nothing. The result should stay the engine's full count. Without the argument, or with a negative one, calls should behave as they do today.

The sample selectors of `stat` take a destination address in `a3`, and the channel selectors also a field in `a2`, and that is all a script can say about the copy. In `channel_field`, field 19 passes `2 * r` values to `copy_samples_out`, and fields 20 to 27 pass `r` values. In `last_mixed_block` the count is `2 * k`. In each case the length is decided by the engine, and the script learns it from the return value, after its memory has already been written.

The only bound today is the one inside `copy_samples_out`, which clamps `n` to the size of `scratch`. That clamp protects the scratch array and says nothing about how much room the script has at `addr`. The engine's header allows codes 19 to 27 to deliver up to 32,768 frames or samples, so a careful script has to reserve 131,072 bytes for field 19 even if it only draws a scope a few hundred pixels wide.

There is a second awkward case. A script that only wants to know how long the block is has to let the copy happen as well. If it leaves out the address, `a3` becomes 0 and the samples land at address 0 of its own memory. No argument today means "tell me the count and leave my memory alone".

I want a fourth argument, `a4`, that bounds the copy. Its unit should be the unit of the return value: stereo frames for field 19 and for the last mixed block, single samples for fields 20 to 27. Counting in int16 values or in bytes would be simpler inside `copy_samples_out`, but a script would then have to convert between the number it passes and the number it gets back, and an odd bound could cut a stereo frame in half. With whole units that cannot happen.

For this reason the limit has to be applied before the multiplication by two. `copy_samples_out` therefore takes the count in units and the width of a unit, and it derives `n` itself. The two widths, `STEREO_FRAME` and `MONO_SAMPLE`, replace the bare factor that the call sites carry now. The clamp to the scratch size stays after that multiplication and still works in int16 values, and the address is still masked with `MEM_ADDR_MASK`.

The return value should remain the engine's full count and not become the number of units copied. A script already knows its own bound, so the smaller of the bound and the result tells it what was written, while the full count also tells it whether something was cut off. It also makes a bound of 0 useful: nothing is written, because `copy_samples_out` returns early when `n` is not positive, and the result is the plain length.

Because 0 has a meaning of its own, it cannot also stand for "not given". The other arguments default to 0 through `fwc_intp`, but `a4` needs a different default, so I use `NO_COPY_LIMIT`, which is -1. `fwc_intp` gives the default for anything that is not a number or a numeric string, so a missing argument and `nil` both mean no limit. I treat every negative value in the same way, which avoids inventing an error case in a function that reports its failures by value.

Take field 19 on a call where the engine returns 1,024. Today `n` is 2,048 and 4,096 bytes are written at `a3`. With `a4` of 256, the count becomes 256, `n` becomes 512 and 1,024 bytes are written, while the call still returns 1,024. With `a4` of 0 no byte is written and the result is again 1,024. With `a4` of 5,000 the bound is above the count, so all 4,096 bytes are written, as they are without a bound.

The address and the limit always travel together from `lua54_stat` down to the copy, so I put them in a small struct, `copy_target`, and do not add another integer to `channel_field`, which already has five parameters. Two neighbouring integers would also be easy to swap by mistake. `lua54_stat` builds the struct once and passes it to both the channel selectors and `STAT_LAST_MIX`, so the two paths cannot interpret `a4` differently. For channel fields below 19 it is simply ignored, as `a3` is.

`last_mixed_block` charges `k / 2` cycles through `spend_cpu`. I considered charging only for what is copied out, but `sono_get_channel_state` receives the scratch area and not the limit, so it delivers the whole block in any case. Keeping the charge on `k` leaves the cost of existing calls unchanged and keeps a bounded read from looking cheaper than the work behind it. The comment there should say this, because it currently ties the charge to the 2k values copied.

Compatibility looks safe. A call with up to three arguments gets the negative default, the new comparison is skipped, and `n` has the same value as before. Only a script that already passes a fourth argument to these selectors would notice a difference, and since that argument is ignored today, probably none does. The comments that speak of three arguments need to be brought up to date, and the opening comment is the right place to state the unit and the meaning of 0 and negative values.

A test should fill the destination with a known pattern, read field 19 with a small bound, and check that exactly four bytes per allowed frame change and that the next byte keeps the pattern. The same check on one of the fields 20 to 27 should find two bytes per sample, which pins the difference in width. Further cases are a bound of 0, a bound above the count, and an explicit -1 compared with a missing argument. For the last mixed block, the result should equal the unbounded count when no new block is mixed between the two calls.

@@ -1,6 +1,14 @@
-// stat(n, a2, a3): the scripts' window onto the machine's state: memory and
+// stat(n, a2, a3, a4): the scripts' window onto the machine's state: memory and
 // CPU use, version, frame rate, clock, key names, buffers, capture flags,
 // boot progress and the audio engine's channels.
+//
+// The selectors that hand out audio samples (channel fields 19..27 and
+// STAT_LAST_MIX) write them to the script's memory at a3. a4 bounds that copy,
+// in the unit the call returns: stereo frames for field 19 and STAT_LAST_MIX,
+// samples for fields 20..27. The result is the engine's full count either way,
+// so a script can tell when its bound cut the copy short, and a bound of 0
+// asks for the count alone. Without a4, or with a negative one, the copy has
+// no such bound.
 #include <cmath>
 #include <ctime>
 #include <unordered_map>
@@ -85,19 +93,39 @@
 // Room for the largest copy: 32,768 stereo frames of field 19.
 int16_t scratch[131072];
 
-// Copies n int16 values from the scratch area to the caller's memory.
-void copy_samples_out(process_record* p, int32_t addr, int64_t n) {
-    // The count is clamped to the scratch size, and the address is masked with MEM_ADDR_MASK
-    // before n*2 bytes are written.
+// The limit of a copy for which the script gave none; any negative value means the same.
+constexpr int64_t NO_COPY_LIMIT = -1;
+
+// Where a selector that hands out samples writes them, and how much it may write.
+struct copy_target {
+    int32_t addr;
+    // The most units to copy, in stereo frames or single samples as the selector counts them.
+    // 0 copies nothing.
+    int64_t limit;
+};
+
+// The int16 values in one unit of a copy.
+constexpr int STEREO_FRAME = 2;
+constexpr int MONO_SAMPLE = 1;
+
+// Copies the first count units, each of width int16 values, from the scratch area to the
+// caller's memory, stopping at the target's limit. The limit is applied to whole units, so a
+// stereo frame is never cut in half.
+void copy_samples_out(process_record* p, const copy_target& to, int64_t count, int width) {
+    if (to.limit >= 0 && count > to.limit) count = to.limit;
+    int64_t n = count * width;
+    // The number of values is clamped to the scratch size, and the address is masked with
+    // MEM_ADDR_MASK before n*2 bytes are written.
     if (n <= 0) return;
     if (n > (int64_t)(sizeof scratch / sizeof scratch[0])) n = sizeof scratch / sizeof scratch[0];
-    mem_write_bytes(&p->mem, (uint32_t)addr & MEM_ADDR_MASK, scratch, n * 2);
+    mem_write_bytes(&p->mem, (uint32_t)to.addr & MEM_ADDR_MASK, scratch, n * 2);
 }
 
 // Returns -1 unless the caller is the process named by app.audio_pid, and also for negative
 // fields. Fields below 19 come from a snapshot of all channels filled inside one
-// audio_op_start/audio_op_end pair.
-int64_t channel_field(lua_State* L, process_record* p, int ch, int64_t field, int32_t addr) {
+// audio_op_start/audio_op_end pair. The copy target matters only for fields 19..27, which hand
+// out samples.
+int64_t channel_field(lua_State* L, process_record* p, int ch, int64_t field, const copy_target& to) {
     if (app.audio_pid != (int64_t)p->id) return -1;
     if (field < 0) return -1;
     if (field < SNAPSHOT_FIELDS) {
@@ -118,10 +146,10 @@
     audio_op_start((int64_t)p->id, 0);
     int64_t r = sono_get_channel_state(ch, f, scratch);
     audio_op_end();
-    // Field 19 copies twice the returned count, two values per stereo frame; fields 20..27 copy
-    // exactly the returned count.
-    if (f == 19) copy_samples_out(p, addr, 2 * r);
-    else if (f >= 20 && f <= 27) copy_samples_out(p, addr, r);
+    // Field 19 counts stereo frames of two values each; fields 20..27 count single values. The
+    // full count is returned even when the target's limit cuts the copy short.
+    if (f == 19) copy_samples_out(p, to, r, STEREO_FRAME);
+    else if (f >= 20 && f <= 27) copy_samples_out(p, to, r, MONO_SAMPLE);
     return r;
 }
 
@@ -137,12 +165,13 @@
     return s.active;
 }
 
-int64_t last_mixed_block(process_record* p, int32_t addr) {
+int64_t last_mixed_block(process_record* p, const copy_target& to) {
     audio_op_start((int64_t)p->id, 0);
-    // Channel -1 with field -1 returns k, after which 2k values are copied out and k/2 cycles
-    // charged.
+    // Channel -1 with field -1 returns k stereo frames, which are copied out up to the target's
+    // limit. The charge is k/2 cycles whatever the limit, since the engine delivers the whole
+    // block to the scratch area first.
     int64_t k = sono_get_channel_state(-1, -1, scratch);
-    copy_samples_out(p, addr, 2 * k);
+    copy_samples_out(p, to, k, STEREO_FRAME);
     audio_op_end();
     spend_cpu(k / 2);
     return k;
@@ -174,17 +203,20 @@
 
 }  // namespace
 
-// All three arguments are read as integers up front; a2 and a3 matter only for some selectors.
+// All four arguments are read as integers up front; a2, a3 and a4 matter only for some selectors.
 int lua54_stat(lua_State* L) {
     int64_t n = fwc_intp(L, 1, 0);
     int64_t a2 = fwc_intp(L, 2, 0);
     int64_t a3 = fwc_intp(L, 3, 0);
+    // 0 is a limit of its own (copy nothing), so a missing a4 reads as NO_COPY_LIMIT instead.
+    int64_t a4 = fwc_intp(L, 4, NO_COPY_LIMIT);
+    const copy_target to = {(int32_t)a3, a4};
     process_record* p = cproc;
 
-    // For channel selectors, n - STAT_CHANNEL_FIRST picks the channel, a2 the field, and a3 the
-    // destination address for sample copies.
+    // For channel selectors, n - STAT_CHANNEL_FIRST picks the channel, a2 the field, a3 the
+    // destination address for sample copies and a4 their limit.
     if (n >= STAT_CHANNEL_FIRST && n <= STAT_CHANNEL_LAST)
-        return push_number(L, p ? (double)channel_field(L, p, (int)(n - STAT_CHANNEL_FIRST), a2, (int32_t)a3) : -1);
+        return push_number(L, p ? (double)channel_field(L, p, (int)(n - STAT_CHANNEL_FIRST), a2, to) : -1);
 
     switch (n) {
     case STAT_MEMORY_USED:
@@ -243,7 +275,7 @@
     case STAT_AUDIO_CAPTURE: return push_number(L, app.audio_capture);
     case STAT_IDLE: return push_number(L, host_idle() ? 1 : 0);
     case STAT_ACTIVE_CHANNELS: lua_pushinteger(L, p ? active_channels(L, p) : 0); return 1;
-    case STAT_LAST_MIX: return push_number(L, p ? (double)last_mixed_block(p, (int32_t)a3) : 0);
+    case STAT_LAST_MIX: return push_number(L, p ? (double)last_mixed_block(p, to) : 0);
     // n - STAT_MUSIC_PATTERN is what gets passed to sono_get_music_state, so the pattern selector
     // passes 0.
     case STAT_MUSIC_PATTERN: case STAT_MUSIC_CHANNEL: lua_pushinteger(L, p ? music_state(p, (int)(n - STAT_MUSIC_PATTERN)) : -1); return 1;
